When the element list dialog opens, the keyboard does not start anywhere useful. Initial focus is left to the first tab stop, which is the OK button, and OK is disabled until a row is selected. A keyboard user therefore has to tab to the list before choosing anything.

The dialog should open with the focus on the list when there are elements in it. When there are none, it should start on New if the user is adding, and on Cancel if the user is removing. No row should be preselected, and OK should still start disabled.

The dialog currently finishes `OnInitDialog` by disabling `IDOK` and returning TRUE. In this framework, TRUE means that the dialog gives the focus to its first control. The first row of `kListElementsDlgItems` is the OK button, and it carries `WS_TABSTOP`, so the code asks for the focus to go to the very button it has just disabled.

What happens next depends on how the dialog manager treats a disabled tab stop. Either the focus lands on a button that cannot react, or it passes to the next usable tab stop, which is Cancel in the second row. The second result is arguably worse, because Return presses the focused push button, so a user who opens the dialog and presses Return too early dismisses it. I have not settled which of the two applies here, but neither is a sensible starting point in a dialog whose purpose is to pick a row.

The remedy is for `OnInitDialog` to choose the starting control itself, call `SetFocus` on it and return FALSE, which is the standard way to tell the dialog manager that the focus has already been placed. The choice depends on two facts that are already at hand at that point: the mode, and whether the local `elements` list holds anything. I put the rule in a small function, `startControl`, so that it can be read apart from the window calls.

The obvious alternative is to move the list box to the top of the template and keep returning TRUE. That would work for a filled list, but an empty one would still receive the focus, although there is nothing in it to pick. It would also tie the starting control to the row order without saying so. Tab wraps around the dialog, so the present order already goes from the list and New on to OK and Cancel, and only the starting point is wrong. I therefore leave the rows where they are and add a comment saying that their order does not decide the initial focus. Preselecting the first row is another option, but I reject it: OK would then be live at once, and a stray Return would pick an element that the user never chose.

The empty list needs its own answer in each mode. When adding, a design without elements leaves New as the only way forward, so New gets the focus and Return opens the naming dialog. When removing, New is hidden and must not be chosen, which leaves Cancel as the only useful button. A null selection or design takes the same path, because `elements` then simply stays empty.

Suppose the dialog opens for adding and the design has the elements "Border" and "Leaf". Under the present lines the focus request goes to the disabled `IDOK`. Under the new ones `startControl` returns `kElementList`, the list has the focus and no row is selected. With an empty design in the same mode it returns `kNewButton`, and with an empty selection in removing mode it returns `IDCANCEL`. Return pressed right after a filled list opens has no row to accept, since OK is still disabled.

If `GetDlgItem` finds no window for the chosen control, the function still returns TRUE, so the dialog manager places the focus as it does today. I take the decision from `elements.empty()` rather than by asking the list box for its row count, because every element in that local list is added as a row just before. Nothing changes in what the dialog hands back to its caller, because the new code only moves the focus.

A test should open the dialog in both modes, with and without elements, and compare the focused window with the expected control. It should also check that OK is disabled and that the list has no current selection on opening. It is worth confirming there that a focus set during `OnInitDialog` survives until the dialog is shown; that is normal Windows behaviour, and this window manager probably follows it.

@@ -4,6 +4,9 @@
  * list, the caption and whether the New button shows. There are two ways to finish with IDOK: OK
  * with a selected row, or New, where a second dialog gets the same result pointer and its own OK
  * closes this one too.
+ *
+ * The keyboard starts where the next step is: on the list when it has rows, otherwise on New when
+ * adding and on Cancel when removing. No row is selected for the user.
  */
 #include "mainwin/CListElementsDlg.h"
 #include "fosmere/PDesign.h"
@@ -19,6 +22,9 @@
 constexpr int kAddCaption = 3728, kRemoveCaption = 3729;
 // LBS_SORT orders the rows by name, so a row number says nothing about the element's place in its
 // source list. LBS_NOTIFY is what makes the box report selection changes.
+// The order of the items is the tab order, but it does not decide where the keyboard starts: the
+// first tab stop is OK, which is disabled when the dialog opens. OnInitDialog places the focus
+// itself (see startControl).
 constexpr DialogItem kListElementsDlgItems[] = {
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 113, 100, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 171, 100, 50, 14},
@@ -51,6 +57,17 @@
     ElementList& operator=(const ElementList&) = delete;
     bool ok() const { return box.m_hWnd != nullptr; }
 };
+
+// The id of the control that has the keyboard when the dialog opens. OK is never the answer,
+// since it is disabled until a row is selected.
+int startControl(int mode, bool hasRows) {
+    if (hasRows) return CListElementsDlg::kElementList;
+    // With nothing to pick, removing can only be called off; the New button is hidden then and
+    // must not get the focus.
+    if (mode == CListElementsDlg::kRemoving) return IDCANCEL;
+    // A design without elements can still be given its first one.
+    return CListElementsDlg::kNewButton;
+}
 }  // namespace
 
 CListElementsDlg::CListElementsDlg(CWnd* parent, PSelection* selection, UnifiedDesign* design, int mode,
@@ -75,6 +92,13 @@
         for (const Element& e : elements) list.box.AddString(e.getName().c_str());
     // Nothing is selected at first; OnCommand enables OK once a row is.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    // TRUE would ask for the focus on the first tab stop, the OK button just disabled. FALSE says
+    // that the focus is already placed.
+    if (CWnd* start = GetDlgItem(startControl(mode_, !elements.empty()))) {
+        start->SetFocus();
+        return FALSE;
+    }
+    // Without that control the dialog's default placement is still better than none.
     return TRUE;
 }
 
